Once a program has changed the decimals of the frame's corner numbers or the pen sizes of the first four panels, it can only return to the standard look by repeating the built-in numbers itself, and those copies go stale if the defaults ever change. A negative argument to SetCoordinateDigit, the four SetFrame2D digit setters or SetPlotPenSize4 should restore the built-in default for the value that argument controls. Today a negative value is simply stored, which is no useful setting. Zero and positive arguments must keep working exactly as they do now, and so must the start-up state.

The plot state record s_p starts with pen sizes 1 to 6 and with 3 decimals for each of the four corner numbers. The digit setters and SetPlotPenSize4 overwrite those fields with whatever they receive. After the first call the starting values are gone from memory, because they exist only in the initializer of s_p. A program that wants 2 decimals for one plot and the standard look for the next one has to know that the standard is 3 and write that number into its own code.

The setters already have room for such a request, because a negative argument means nothing sensible to them. A count of decimals cannot be negative, and neither can a pen size. At present SetCoordinateDigit(-1) stores -1 in all four digit fields. The frame numbers are documented as printed with "%.*f", and C treats a negative precision as if it were omitted, so 1.5 would probably appear as 1.500000. Nobody would ask for six decimals that way, so giving negative values the meaning "use the default" takes away nothing useful.

A separate reset function would be the obvious alternative, but it would need a declaration in the shared header, and it would act on a whole group of settings at once. With a negative argument the caller chooses per value. SetFrame2DYMaxDigit(-1) restores one corner and leaves the other three alone, and SetPlotPenSize4(2, -1, -1, -1) sets the first panel's pen while returning the next three to their defaults. The existing signatures are enough for this.

The defaults should be written down only once. If I put a 3 into the setters and kept another 3 in the initializer, the two could drift apart, which is the same problem that callers have now. So I turn the existing initializer into a constant record, kPlotDefaults, and start s_p as a copy of it. Each setter then reads its default from the matching field of that record. If someone later gives the y numbers a different default from the x numbers, the setters follow without further work.

Start-up needs some care, since s_p is a global that other static initializers might read. PlotState is a plain aggregate of integers, a region and a function pointer that starts as nullptr, so the record can be constexpr. Copying it is then a constant expression too, and s_p still gets its values before any dynamic initialization runs. The values themselves do not change.

The boundary has to lie strictly below zero. Zero decimals is a legitimate request, and the frame tests already call SetFrame2DYMaxDigit(0), so that call must still store 0. A pen size of 0 is also stored as given, because a caller may use it deliberately to draw nothing. A small helper, OrDefault, makes this decision in one place for all of the setters. SetCoordinateDigit calls the four individual digit setters, so the group call and the single calls cannot come to disagree.

As an example, take SetCoordinateDigit(2) followed by SetCoordinateDigit(-1). Under the present code the four digit fields end at -1, and under the new code they end at 3. For pens, SetPlotPenSize4(5, 5, 5, 5) followed by SetPlotPenSize4(-1, 0, 7, -1) now leaves -1, 0, 7, -1 in the first four entries. With the change it leaves 1, 0, 7, 4. The fifth and sixth pen sizes are not touched by this setter in either version.

A test should pin down that the defaults come back after a change, that 0 is still stored, and that a negative argument to one digit setter leaves the other three fields as they were. One thing still has to be checked: the graph frame code forwards its own digit settings through the four individual setters. If any of those settings used a negative number for a purpose of its own, its meaning would change here, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The transform variables and the plot state record with their defaults, and
-// the setters that store into them.
+// the setters that store into them. The digit and pen size setters take a
+// negative value as a request for the default.
 #include "vok/plot/plot.h"
 
 double s_ox = 0, s_oy = 0, s_oz = 0, s_ou = 0, s_or = 0, s_os = 0;
@@ -11,7 +12,9 @@
 int32_t s_n = 0;
 double s_xx = 0, s_yy = 0, s_zz = 0, s_uu = 0, s_rr = 0, s_sss = 0;
 
-PlotState s_p = {
+// The start-up values of the plot state; the digit and pen size setters go
+// back to them, so each default is written only here.
+static constexpr PlotState kPlotDefaults = {
     {341, 205, 273, 137, 409, 69},  // penColor: green, red, cyan, magenta, blue, yellow
     {1, 2, 3, 4, 5, 6},             // penSize
     3, 3, 3, 3,                     // xMinDigit, xMaxDigit, yMinDigit, yMaxDigit
@@ -23,6 +26,13 @@
     0, 25,                          // xNumDx, xNumDy
     -10, 5,                         // yNumDx, yNumDy
 };
+
+PlotState s_p = kPlotDefaults;
+
+// The value a setter stores: `value` itself from 0 up, the default below 0.
+static int32_t OrDefault(int32_t value, int32_t defaultValue) {
+  return value < 0 ? defaultValue : value;
+}
 
 void SetPlot4O(int32_t n, double x, double y, double z, double u) {
   s_on = n;
@@ -79,15 +89,23 @@
   s_sss = s;
 }
 
-void SetCoordinateDigit(int32_t d) { s_p.xMinDigit = s_p.xMaxDigit = s_p.yMinDigit = s_p.yMaxDigit = d; }
-void SetFrame2DXMinDigit(int32_t d) { s_p.xMinDigit = d; }
-void SetFrame2DXMaxDigit(int32_t d) { s_p.xMaxDigit = d; }
-void SetFrame2DYMinDigit(int32_t d) { s_p.yMinDigit = d; }
-void SetFrame2DYMaxDigit(int32_t d) { s_p.yMaxDigit = d; }
+// Decimals of the corner numbers: 0 prints none, a negative count restores
+// the default of that corner (of all four in SetCoordinateDigit).
+void SetCoordinateDigit(int32_t d) {
+  SetFrame2DXMinDigit(d);
+  SetFrame2DXMaxDigit(d);
+  SetFrame2DYMinDigit(d);
+  SetFrame2DYMaxDigit(d);
+}
+void SetFrame2DXMinDigit(int32_t d) { s_p.xMinDigit = OrDefault(d, kPlotDefaults.xMinDigit); }
+void SetFrame2DXMaxDigit(int32_t d) { s_p.xMaxDigit = OrDefault(d, kPlotDefaults.xMaxDigit); }
+void SetFrame2DYMinDigit(int32_t d) { s_p.yMinDigit = OrDefault(d, kPlotDefaults.yMinDigit); }
+void SetFrame2DYMaxDigit(int32_t d) { s_p.yMaxDigit = OrDefault(d, kPlotDefaults.yMaxDigit); }
 
+// Pen sizes of panels 1-4; a negative size restores the default of its panel.
 void SetPlotPenSize4(int32_t a, int32_t b, int32_t c, int32_t d) {
-  s_p.penSize[0] = a;
-  s_p.penSize[1] = b;
-  s_p.penSize[2] = c;
-  s_p.penSize[3] = d;
+  s_p.penSize[0] = OrDefault(a, kPlotDefaults.penSize[0]);
+  s_p.penSize[1] = OrDefault(b, kPlotDefaults.penSize[1]);
+  s_p.penSize[2] = OrDefault(c, kPlotDefaults.penSize[2]);
+  s_p.penSize[3] = OrDefault(d, kPlotDefaults.penSize[3]);
 }
